The two picture decoders behind the preview, `decodeWithVips` and `decodeWithQt`, report through two channels at once. Each returns a status and also writes the picture and its size into the caller's `PreviewContent`. A reader has to follow both functions to learn which fields are set after which status, most of all for a damaged picture. Have each decoder hand back its whole result as a value and leave `PreviewContent` to the code that loads the file. What `loadPreview` returns must stay the same, including the size kept for a damaged picture when libvips gives one.

`decodeWithVips` and `decodeWithQt` both take a `PreviewContent&` and return a `Decoding`. The return value says whether the file was decoded, damaged or of an unknown type, while the pixels and the size travel through the reference. A call therefore has two results, and only the smaller one shows at the place where it is used.

The cost appears when I ask what `content` holds after each status. In `decodeWithVips`, `unknownType` leaves it alone, but `damaged` comes after `pictureWidth` and `pictureHeight` have been written. In `decodeWithQt`, `damaged` always means that nothing was written, because the fields are set just before the final return. The same enumerator thus leaves the object in different states, and neither signature says so.

This also matters because the decoders run one after the other on the same object. The second call is correct only because the first one writes nothing before it returns `unknownType`. If someone moved the two size assignments above that check, the Qt attempt would start with leftovers in `content`, and the compiler would have no complaint.

I want each decoder to return everything it found. A small struct with the `QImage`, the width and the height is enough for a file whose type the decoder knows. Wrapping it in `std::optional` covers the remaining case: no value means that the type is unknown and the next decoder may try. `Decoding` then has no job left and can go.

Within the struct, a null `QImage` stands for damage. That is not a new convention, since the last line of `decodeWithVips` already turns a null picture into `Decoding::damaged`, and `decodeWithQt` does the same after `reader.read()`. A separate status beside the image would allow contradictory values, such as a decoded result without pixels, so I prefer to let the image speak for itself and to state the rule in the comment on the struct.

I considered keeping the enum and putting it into the struct as a field. It would be explicit, but each early return would have to fill in an outcome next to members that have no meaning for it. I also considered returning a `DecodedPicture` from both functions, as it has an outcome, a size and pixels. It stores raw RGBA rows in a vector, though, so the Qt side would have to unpack a finished `QImage` only for the caller to build another one.

The sequence of the two attempts deserves a function of its own, which I call `loadPicture`. It asks libvips, then asks Qt if there was no value, and falls back to an empty struct if there is still none. The loader currently has a comment saying that a type neither decoder knows ends as damaged too. That rule becomes the `value_or` fallback, and the comment moves there with it.

The branch in the loader is then the one place where the picture fields of `PreviewContent` are written. It chooses `Kind::picture` or `Kind::damagedPicture` from whether the image is null, then takes over the image and the size. The image should be moved only after that check, because a moved-from `QImage` must not decide the kind.

As a first example, take a sound PNG of 3200 by 1000 pixels. Today `decodeWithVips` writes 3200 and 1000 into `content`, copies the scaled rows into a `QImage`, stores it and returns `Decoding::decoded`, so the kind becomes `picture`. With the value returned instead, the struct carries the same image with 3200 and 1000, the optional is engaged, Qt is not asked, and the loader stores the same three values and the same kind.

As a second example, suppose libvips reports a file as damaged and gives its size as 3200 by 1000. Today the size is already in `content` when `Decoding::damaged` comes back, so the preview has the kind `damagedPicture`, a null picture and that size. The new return has to carry an empty `QImage` together with `decoded.width` and `decoded.height`. Returning an empty struct there would silently reset the size to 0 by 0, which is the easiest mistake to make in this rewrite.

The Qt side needs the opposite care. When `reader.size()` is valid but `reader.read()` fails, the present code returns before it sets the size, so `pictureWidth` and `pictureHeight` remain 0. It would be tempting to pass the known size along now that there is a natural slot for it, but that would change what `loadPreview` returns. I keep the empty struct for each damaged case in `decodeWithQt` and say in its comment that the size is missing.

A file that libvips does not know and that Qt cannot open is a further case. Today the failed `openRegularFile` or `file.open` gives `damaged`, not `unknownType`. Both end as `damagedPicture` for the loader, so the difference has no effect there, but I keep it in the return values: an empty struct for the failed open, and no value when `imageFormat` finds nothing. The meaning of each answer then stays accurate if another decoder ever follows.

Two smaller things go along with this. The comment at the top of the file says that the steps fill the same object, which needs a qualification once the decoders return their result instead. The new code also relies on `std::move` in more places, so I include `<utility>` directly. The scaling rules and the row copy need no change, and since `loadPreview` keeps its signature, `FilePreview.cpp`, which runs it as a task, is unaffected.

The tests call `loadPreview` and already use a 64 by 48 and a 3200 by 1000 picture, so the decoded route can be checked from outside. What they should pin down is the kind, the image and the size together: a sound picture has a non-null image and its own size, and a damaged one has a null image. An icon that only the Qt plugins read would be a useful addition, because it goes through the fallback. Its own size, 32 by 32 for instance, should come back unscaled.

@@ -3,8 +3,9 @@
  * has its entries counted, a pipe, socket or device is only named by its mode, and a regular file
  * is opened, its head read and its type judged from name and head together. A picture type goes to
  * libvips, then to Qt's plugins if libvips does not know the format; anything else is tried as
- * text. The steps fill the same object, so an early return keeps the facts found so far. The stop
- * token is looked at between steps and while counting, never inside a picture decode.
+ * text. The steps fill the same object, so an early return keeps the facts found so far; the
+ * picture decoders return their result instead, and the loader takes it over. The stop token is
+ * looked at between steps and while counting, never inside a picture decode.
  */
 #include "App/Preview/PreviewLoader.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MediaCompress/ExclusiveOutput.hpp"
 #include "MediaCompress/PictureDecoder.hpp"
@@ -127,59 +129,69 @@
     return decoder.decode(head);
 }
 
-// `unknownType` lets the next decoder try; `damaged` ends the attempt.
-enum class Decoding { decoded, damaged, unknownType };
+// What a decoder made of a file whose type it knows. A null picture means that the file is damaged.
+// The decoders return no value at all for a type they do not know, which lets the next one try.
+struct PreviewPicture {
+    QImage picture; // scaled down to fit the preview
+    int width = 0; // the picture's own size, before scaling; 0 when it was not found out
+    int height = 0;
+};
 
 // Decodes the picture through libvips (every type it reads, HEIC included), turned upright and scaled
-// down to fit the preview.
-Decoding decodeWithVips(const std::string& path, PreviewContent& content)
+// down to fit the preview. A damaged picture keeps the size that libvips gave for it.
+std::optional<PreviewPicture> decodeWithVips(const std::string& path)
 {
     const DecodedPicture decoded = decodePicture(path, PreviewContent::maxPictureSide);
     if (decoded.outcome == DecodedPicture::Outcome::unknownType)
-        return Decoding::unknownType;
-    content.pictureWidth = decoded.width;
-    content.pictureHeight = decoded.height;
+        return std::nullopt;
     if (decoded.outcome == DecodedPicture::Outcome::damaged)
-        return Decoding::damaged;
+        return PreviewPicture { QImage(), decoded.width, decoded.height };
     QImage picture(decoded.scaledWidth, decoded.scaledHeight, QImage::Format_RGBA8888);
     const auto rowBytes = static_cast<std::size_t>(decoded.scaledWidth) * 4;
     // The source rows lie back to back at 4 bytes a pixel, so row 2 of a picture 300 wide starts
     // at byte 2400. scanLine() finds the target row, so nothing here depends on QImage's stride.
     for (int row = 0; row < decoded.scaledHeight; ++row)
         std::memcpy(picture.scanLine(row), decoded.rgba.data() + row * rowBytes, rowBytes);
-    content.picture = std::move(picture);
-    return content.picture.isNull() ? Decoding::damaged : Decoding::decoded;
+    return PreviewPicture { std::move(picture), decoded.width, decoded.height };
 }
 
 // Types libvips does not read but Qt's image plugins do (icons, for one), recognised by their content.
-Decoding decodeWithQt(const std::string& path, PreviewContent& content)
+// A damaged picture comes back without its size.
+std::optional<PreviewPicture> decodeWithQt(const std::string& path)
 {
     const UniqueFd fd = openRegularFile(path);
     QFile file;
     // A QFile opened on a descriptor does not close it by default; `fd` does, and being declared
     // first it outlives the file.
     if (!fd || !file.open(fd.get(), QIODevice::ReadOnly))
-        return Decoding::damaged;
+        return PreviewPicture {};
     const QByteArray type = QImageReader::imageFormat(&file);
     if (type.isEmpty())
-        return Decoding::unknownType;
+        return std::nullopt;
     QImageReader reader(&file, type);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid())
-        return Decoding::damaged;
+        return PreviewPicture {};
     const int side = PreviewContent::maxPictureSide;
     // Scales down only: 4000 x 3000 becomes 1600 x 1200, while a 32 x 32 icon keeps its size. It
     // must be set before read() to have an effect.
     if (size.width() > side || size.height() > side)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull())
-        return Decoding::damaged;
-    content.picture = picture;
-    content.pictureWidth = size.width();
-    content.pictureHeight = size.height();
-    return Decoding::decoded;
+        return PreviewPicture {};
+    return PreviewPicture { std::move(picture), size.width(), size.height() };
+}
+
+// Asks libvips first and Qt's plugins only about a type that libvips does not know.
+PreviewPicture loadPicture(const std::string& path)
+{
+    std::optional<PreviewPicture> decoded = decodeWithVips(path);
+    if (!decoded)
+        decoded = decodeWithQt(path);
+    // A type that neither decoder knows ends here as damaged too.
+    return std::move(decoded).value_or(PreviewPicture {});
 }
 
 void loadRegularFile(const std::string& path, PreviewContent& content, const std::stop_token& stop)
@@ -205,12 +217,12 @@
             content.kind = PreviewContent::Kind::damagedPicture;
             return;
         }
-        Decoding decoding = decodeWithVips(path, content);
-        if (decoding == Decoding::unknownType)
-            decoding = decodeWithQt(path, content);
-        // A type that neither decoder knows ends here as damaged too.
-        content.kind = decoding == Decoding::decoded ? PreviewContent::Kind::picture
-                                                     : PreviewContent::Kind::damagedPicture;
+        PreviewPicture loaded = loadPicture(path);
+        content.kind = loaded.picture.isNull() ? PreviewContent::Kind::damagedPicture
+                                               : PreviewContent::Kind::picture;
+        content.picture = std::move(loaded.picture);
+        content.pictureWidth = loaded.width;
+        content.pictureHeight = loaded.height;
     } else if (looksLikeText(type, head)) {
         content.kind = PreviewContent::Kind::text;
         content.text = decodeText(head);
